While rallinox-export runs, its progress display shows a percentage and a file number but gives no idea how long the rest will take, and the closing message does not say how long the export took. Someone encoding a long match cannot tell whether to wait or come back later. Once the export has run long enough to judge its pace, the progress display should include an approximate remaining time, both on a terminal and in a log. A successful export should end by stating its duration. The existing wording should stay, with the times added to it.

The progress text today has two facts in it: the overall percentage and which file is being written. Both say how far the export has come, and neither says how fast it is moving. A user who wants to know when it will finish has to watch two percentages and do the arithmetic. The final message has the same gap, because it gives the seconds of video produced but not the time spent producing them.

The cause is simply that nothing measures time. `showProgress` wakes every 200 ms and works from `percent`, but it has no starting point to compare with. The first thing I need is therefore a start time taken in `exportProject` just before the worker is created. Taking it there rather than inside `showProgress` lets the same value serve the closing message, so both figures are measured from the same moment. I use `std::chrono::steady_clock`, since a correction of the system clock during a long encode must not bend the result.

For the estimate I take the average pace since the start: elapsed time multiplied by the remaining percentage and divided by the percentage done. The alternative is a pace over the last few seconds, which reacts faster but jumps around and needs a history of samples. The average needs only two numbers and settles as the export proceeds. It is less accurate when the files of one export differ much in cost per percent, which is probably the case when a whole match and single rallies are written together. The word "about" in the text is there for that reason.

An average taken too early is worthless, because opening files and starting the encoder weigh heavily in the first moments. I therefore show no estimate before 3 seconds have passed, nor below 1 percent. The percentage bound also keeps the division away from zero. At 100 percent there is nothing left to predict, although the export may still be finishing, so the estimate disappears there as well.

Printing the raw result would make the seconds flicker five times a second on a terminal. I round the estimate up, in steps of 5 seconds below a minute and of 10 seconds from a minute on. Rounding up also means that an unfinished export never claims that zero seconds are left. A small formatter turns the number into "45 s", "2 min 05 s" or "1 h 07 min", and the closing message uses the same formatter.

Take a single-file export that is at 37.4 percent after 60 seconds on a terminal. The present code prints "Exporting  37.4 %  (file 1 of 1)". With the estimate, 60 times 62.6 divided by 37.4 is about 100.4 seconds, which rounds up to 110, so the text becomes "Exporting  37.4 %  (file 1 of 1), about 1 min 50 s left". At 5 percent after 2 seconds the text is the same as now, because the 3-second bound is not met.

The longer text brings a new problem on a terminal. The line is rewritten with `\r`, which moves the cursor back but erases nothing. When "about 1 min 00 s left" becomes "about 55 s left", the text is 6 characters shorter and the tail of the old one would remain on screen. `std::fprintf` returns the number of characters it wrote, so I keep that count from one pass to the next and print blanks over the difference. An escape sequence that clears the line would also do it, but the display relies on nothing beyond `\r` today and I would rather keep it so.

In a pipe or a log, the rule of one line per whole tenth stays as it is. The first line usually appears after about 200 ms and so has no estimate, while later lines carry one if the bounds are met. No blanks are printed there, since each line ends with a newline and there is nothing to cover. The condition on `terminal` matters for that reason.

Cancelling needs a thought too. After Ctrl-C the cancel flag in `ExportProgress` is set, and the worker may take a moment to finish while the progress line keeps updating. A remaining time for the full export would be wrong at that point, so I leave it out as soon as the flag is set. The blanks then remove the estimate that was on screen.

For the closing message I add a sentence on its own line instead of extending the existing one. A script may look for the "Exported" line, and this way it finds that line unchanged. An export of 12 rallies giving 93.4 seconds of video, finished after 71.3 seconds, prints "Exported 12 rallies (93.4 s of video)." as now, followed by "The export took 1 min 12 s." Because the formatter rounds up to whole seconds, an export that ends within a fraction of a second reads "1 s" and not "0 s". The duration can include up to about 200 ms of waiting for the display loop to notice the end, which does not matter at this precision.

The signature of `showProgress` gains the start time, and the call in `exportProject` passes it. Everything else the feature needs comes from the standard library. I include `<cmath>` for `std::ceil`, along with `<optional>` and `<string>` because the new helpers use those types directly. Exit codes and the standard output are not involved, since all of the new text goes to stderr.

A test should pin down the arithmetic first: no estimate at 2.9 seconds, at 0.9 percent or at 100 percent, and 90 seconds for 25 percent after 30 seconds. For the formatter the interesting inputs are 0.3, 59.2, 125 and 4020 seconds, which give "1 s", "1 min 00 s", "2 min 05 s" and "1 h 07 min". Run as a whole with stderr redirected, a successful export should contain no `\r` from the progress display and should end with the line that states the duration.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/core/data_paths.h"
@@ -30,6 +33,14 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 constexpr int kInterrupted = 130;
+
+// Not the system clock, which may be corrected while an export runs.
+using SteadyClock = std::chrono::steady_clock;
+
+// The remaining time is shown once the export has run this long and come this far; before that its
+// pace says too little about the rest.
+constexpr double kEstimateAfterSec = 3.0;
+constexpr double kEstimateAfterPercent = 1.0;
 
 // Points at the progress of the export under way, and is null otherwise, because a signal handler
 // gets no argument through which to reach it.
@@ -94,14 +105,46 @@
     return {};
 }
 
-// Shows the progress until the export ends: one line rewritten on a
-// terminal, a line per tenth otherwise.
-void showProgress(const ExportRequest& request, const ExportProgress& progress, const std::atomic<bool>& done) {
+double secondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// "45 s", "2 min 05 s" or "1 h 07 min": rounded up to a whole second, and without the seconds from
+// one hour on.
+std::string durationText(double seconds) {
+    const long whole = long(std::ceil(seconds));
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    else if (whole < 3600)
+        std::snprintf(text, sizeof text, "%ld min %02ld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld h %02ld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// The seconds still needed at the average pace since the start; nothing while the pace is not
+// known well enough, or when no percentage is left.
+std::optional<double> remainingSec(double percent, double elapsedSec) {
+    if (elapsedSec < kEstimateAfterSec || percent < kEstimateAfterPercent || percent >= 100.0) return std::nullopt;
+    const double left = elapsedSec * (100.0 - percent) / percent;
+    // Rounded up in coarse steps, so that the number does not flicker on a terminal.
+    const double step = left < 60.0 ? 5.0 : 10.0;
+    return std::ceil(left / step) * step;
+}
+
+// Shows the progress, and the time left once it can be estimated, until the
+// export ends: one line rewritten on a terminal, a line per tenth otherwise.
+// `start` is when the export began.
+void showProgress(const ExportRequest& request, const ExportProgress& progress, const std::atomic<bool>& done,
+                  SteadyClock::time_point start) {
     // On a terminal one line is rewritten with `\r`; in a pipe or log a new line is printed only
     // when the whole tenth changes, which keeps logs short.
     const bool terminal = isatty(STDERR_FILENO) != 0;
     const size_t files = videoFileCount(request);
     int shownTenth = -1;
+    // The characters of the line last written, so that a shorter one can cover it.
+    int shownLength = 0;
     while (!done) {
         // Sampled every 200 ms, so the loop notices `done` at most about 200 ms after the worker
         // sets it.
@@ -113,8 +156,16 @@
         // For example 37.4 % is tenth 3, so nothing more is printed until the export reaches 40 %.
         if (!terminal && int(percent / 10) == shownTenth) continue;
         shownTenth = int(percent / 10);
-        std::fprintf(stderr, "%sExporting %5.1f %%  (file %d of %zu)%s", terminal ? "\r" : "", percent, file, files,
-                     terminal ? "" : "\n");
+        // A cancelled export ends early, so the time left for the whole of it would be wrong.
+        std::string timeLeft;
+        if (const std::optional<double> left = remainingSec(percent, secondsSince(start));
+            left && !progress.cancel.load())
+            timeLeft = ", about " + durationText(*left) + " left";
+        const int length = std::fprintf(stderr, "%sExporting %5.1f %%  (file %d of %zu)%s%s", terminal ? "\r" : "",
+                                        percent, file, files, timeLeft.c_str(), terminal ? "" : "\n");
+        // `\r` erases nothing, so blanks cover the rest of a longer line before this one.
+        if (terminal && length < shownLength) std::fprintf(stderr, "%*s", shownLength - length, "");
+        shownLength = length;
         std::fflush(stderr);
     }
     // Ends the rewritten line, so the messages that follow start on a line of their own.
@@ -152,6 +203,7 @@
     std::signal(SIGTERM, askToStop);
     ExportResult result;
     std::atomic<bool> done{false};
+    const SteadyClock::time_point start = SteadyClock::now();
     {
         // The jthread joins when this block ends, so once past it `result` is complete; meanwhile
         // the main thread draws progress until the worker sets `done`.
@@ -159,7 +211,7 @@
             result = exportBody()(request, progress);
             done.store(true);
         });
-        showProgress(request, progress, done);
+        showProgress(request, progress, done, start);
     }
     // The default handlers come back before the pointer is cleared, so a later Ctrl-C ends the
     // process instead of touching `progress`, which goes away with this function.
@@ -177,6 +229,8 @@
     if (!result.ok || !result.message.empty()) return fail(result.message);
     if (result.noSound) std::cerr << "The source audio format is not supported, so the video has no sound.\n";
     std::fprintf(stderr, "Exported %s (%.1f s of video).\n", rallyCount(chosen->size()).c_str(), result.outputSec);
+    // On a line of its own, so that the line above keeps its form for scripts that look for it.
+    std::fprintf(stderr, "The export took %s.\n", durationText(secondsSince(start)).c_str());
     return 0;
 }
 
